The BMP code in the capture library repeats itself whenever it refuses a picture. Each check on the headers, the colour masks and the pixel data sets the error text and then separately returns false. The "width x height" wording is also put together by hand in four messages, one of them in the BMP encoding path. This buries the conditions that matter and makes it easy for a new check to forget half of the pair. Please make these BMP failure paths shorter and free of that repetition. Results, order of checks and error texts must stay exactly as they are.

The BMP decoder is mostly a chain of checks, and each failing check does the same two things: it assigns a message to `error` and it returns false. I count thirteen such pairs across `ReadBmpInfoHeader`, `ReadBmpColourMasks` and `DecodeBmp`, and a fourteenth in the BMP case of `EncodeImage`. The conditions are what a reader needs to verify against the format, yet most of the vertical space goes to the bookkeeping around them.

There is a small hazard in the pattern as well. The two statements are independent, so a new check can set `error` and forget to return, in which case decoding carries on with a header it has just declared bad. It can also return false without a reason. The present checks all do both, so this is not a bug to fix, but one expression that does both makes the mistake harder to make.

The second repetition is the size wording. The messages for an invalid size, a too large size, an allocation failure and a failed BMP encoding each join two `std::to_string` calls with `" x "` in between. That is one format spelled out four times, and nothing but care keeps the four alike.

I want two small file-local helpers. `Fail` takes the error string and a reason, stores the reason and returns false, so a check becomes `return Fail(error, ...)`. `SizeText` takes a width and a height and returns the text with `" x "` between them. Both go beside `PathText`, which already does this kind of job for paths, and inside the unnamed namespace, so no header changes and nothing new is exposed to the rest of the program.

I considered having the header functions return the reason as a string, with an empty one meaning success. That would remove the `error` parameter, but it would turn the sense of the calls in `DecodeBmp` around and differ from the bool-plus-error convention that `DecodeBmp` and `EncodeImage` offer their callers. A macro holding both statements would hide a return from the reader. A function whose result is returned keeps the control flow in plain sight, so I prefer that.

Taking `reason` by value suits the call sites. Most of them build a temporary by concatenation, which can be moved into `error`, and the plain literals convert to a string at the call. No call passes text derived from `error` itself, so there is no aliasing to worry about. In the `std::bad_alloc` handler the message is still built by allocating a short string, as it is today, so that path is no more fragile than before.

One detail needs care: which height each message prints. The invalid size message uses `rawHeight`, the signed value from the file, while the too large message uses `bmp.height`, which has already been made positive. A header with width 0 and height -5 gives "invalid BMP size 0 x -5" under the present lines, and `SizeText(width, rawHeight)` gives the same text. A width of 70000 with a height of -10 passes that check, then exceeds the side limit of 65535 and reports "BMP too large: 70000 x 10" both before and after, because `bmp.height` is what goes into `SizeText` there.

The simple checks work out the same way. With `planes` equal to 3, the present code assigns "BMP with 3 planes" and returns false; the new line passes the identical expression to `Fail` and returns its false. The plane check and the truncation check become short enough for a single line without braces. The others keep their braces, because their conditions or messages would run too long. No condition changes and no check moves, so a file with several faults still reports the first one it hits.

I am limiting this to the BMP paths. The same pair of statements probably occurs in other file-handling code nearby, but those messages are likely made in their own way, and mixing them in would blur a change whose value is that it can be checked against the format at a glance. In `EncodeImage` only the BMP case changes; its success path still returns true after `EncodeBmp` has appended to `out`.

No caller has to change: the signatures of `DecodeBmp` and `EncodeImage` stay as they are, and the unit tests and the fuzz harness that call the decoder keep compiling. Existing tests should pass as they stand. If I were to pin anything further, it would be the exact texts for the two sizes above, one negative height in each message, since swapping `rawHeight` and `bmp.height` is the one slip this refactoring could plausibly introduce. An empty image passed to the BMP encoder, which should report "cannot encode a 0 x 0 image as BMP", would cover the remaining user of `SizeText` outside the decoder.

@@ -42,6 +42,17 @@
 }
 
 std::string PathText(const std::string& utf8Path) { return "\"" + utf8Path + "\""; }
+
+// "640 x 480", as the error texts give the size of a picture.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets `error` to the reason of a failure; returns false, for the caller to return.
+bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
 
 bool StartsWith(const uint8_t* data, size_t size, std::initializer_list<uint8_t> magic) {
   if (data == nullptr || size < magic.size()) return false;
@@ -127,12 +138,10 @@
   const uint32_t headerSize = bmp.headerSize;
   if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
       headerSize != 124) {
-    error = "unsupported BMP header size " + std::to_string(headerSize);
-    return false;
+    return Fail(error, "unsupported BMP header size " + std::to_string(headerSize));
   }
   if (size - kFileHeaderSize < headerSize) {
-    error = "BMP header runs past the end of the file";
-    return false;
+    return Fail(error, "BMP header runs past the end of the file");
   }
   const uint8_t* info = data + kFileHeaderSize;
   const int32_t width = ReadI32(info + 4);
@@ -141,30 +150,23 @@
   bmp.bits = ReadU16(info + 14);
   bmp.compression = ReadU32(info + 16);
 
-  if (planes != 1) {
-    error = "BMP with " + std::to_string(planes) + " planes";
-    return false;
-  }
+  if (planes != 1) return Fail(error, "BMP with " + std::to_string(planes) + " planes");
   if (bmp.bits != 24 && bmp.bits != 32) {
-    error = "unsupported BMP depth " + std::to_string(bmp.bits) + " bits";
-    return false;
+    return Fail(error, "unsupported BMP depth " + std::to_string(bmp.bits) + " bits");
   }
   if (bmp.compression != kBiRgb && !(bmp.compression == kBiBitfields && bmp.bits == 32)) {
-    error = "unsupported BMP compression " + std::to_string(bmp.compression);
-    return false;
+    return Fail(error, "unsupported BMP compression " + std::to_string(bmp.compression));
   }
   // INT32_MIN has no positive counterpart; it is far above the limit anyway.
   if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min()) {
-    error = "invalid BMP size " + std::to_string(width) + " x " + std::to_string(rawHeight);
-    return false;
+    return Fail(error, "invalid BMP size " + SizeText(width, rawHeight));
   }
   bmp.topDown = rawHeight < 0;
   bmp.width = width;
   bmp.height = bmp.topDown ? -rawHeight : rawHeight;
   if (width > kMaxSide || bmp.height > kMaxSide ||
       static_cast<int64_t>(width) * bmp.height > kMaxPixels) {
-    error = "BMP too large: " + std::to_string(width) + " x " + std::to_string(bmp.height);
-    return false;
+    return Fail(error, "BMP too large: " + SizeText(width, bmp.height));
   }
   bmp.headersEnd = kFileHeaderSize + headerSize;
   return true;
@@ -177,16 +179,14 @@
   const uint8_t* masks = data + kFileHeaderSize + kInfoHeaderSize;
   if (bmp.headerSize == kInfoHeaderSize) {
     if (size - bmp.headersEnd < 12) {
-      error = "BMP colour masks run past the end of the file";
-      return false;
+      return Fail(error, "BMP colour masks run past the end of the file");
     }
     bmp.headersEnd += 12;
   }
   const uint32_t alphaMask = bmp.headerSize >= 56 ? ReadU32(masks + 12) : 0;
   if (ReadU32(masks) != 0x00FF0000u || ReadU32(masks + 4) != 0x0000FF00u ||
       ReadU32(masks + 8) != 0x000000FFu || (alphaMask != 0 && alphaMask != 0xFF000000u)) {
-    error = "unsupported BMP colour masks";
-    return false;
+    return Fail(error, "unsupported BMP colour masks");
   }
   bmp.keepAlpha = alphaMask == 0xFF000000u;
   return true;
@@ -215,8 +215,7 @@
 
 bool DecodeBmp(const uint8_t* data, size_t size, platform::Image& out, std::string& error) {
   if (data == nullptr || size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
-    error = "not a BMP file";
-    return false;
+    return Fail(error, "not a BMP file");
   }
   BmpLayout bmp;
   if (!ReadBmpInfoHeader(data, size, bmp, error) || !ReadBmpColourMasks(data, size, bmp, error)) {
@@ -227,23 +226,18 @@
   const uint64_t rowBytes = BmpRowBytes(bmp.width, bmp.bits);
   const uint64_t usedRowBytes = static_cast<uint64_t>(bmp.width) * (bmp.bits / 8);
   if (pixelOffset < bmp.headersEnd || pixelOffset > size) {
-    error = "BMP pixel data offset " + std::to_string(pixelOffset) + " is outside the file";
-    return false;
+    return Fail(error,
+                "BMP pixel data offset " + std::to_string(pixelOffset) + " is outside the file");
   }
   // The last row may come without its padding; every byte read must exist.
   const uint64_t needed = rowBytes * static_cast<uint64_t>(bmp.height - 1) + usedRowBytes;
-  if (needed > size - pixelOffset) {
-    error = "BMP pixel data is truncated";
-    return false;
-  }
+  if (needed > size - pixelOffset) return Fail(error, "BMP pixel data is truncated");
 
   platform::Image image;
   try {
     image = platform::Image::Unfilled(bmp.width, bmp.height, std::move(out));
   } catch (const std::bad_alloc&) {
-    error = "out of memory for a " + std::to_string(bmp.width) + " x " +
-            std::to_string(bmp.height) + " BMP";
-    return false;
+    return Fail(error, "out of memory for a " + SizeText(bmp.width, bmp.height) + " BMP");
   }
   CopyBmpRows(data + pixelOffset, rowBytes, bmp, image);
   out = std::move(image);
@@ -255,9 +249,8 @@
   switch (format) {
     case ImageFormat::Bmp:
       if (!EncodeBmp(image, out)) {
-        error = "cannot encode a " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + " image as BMP";
-        return false;
+        return Fail(error,
+                    "cannot encode a " + SizeText(image.width, image.height) + " image as BMP");
       }
       return true;
     case ImageFormat::Png: return platform::EncodePng(image, out, error, memory);
